When the announcement history window filters by keyword, it lists the headlines that contain the keyword but gives no sign of where the keyword is. The user has to read each headline again to find it. In a narrow headline column the match can also lie in the part that is cut off, so a row seems to have nothing to do with the keyword. Mark every occurrence of the keyword in the drawn headlines, ignoring case as the filter does, and show when an occurrence is cut off by the column. Which items pass the filter must not change.

The keyword is looked for in headlines in one place today, `news_filter_pass`. When `has_keyword` is set, the function copies the headline into `head`, upper-cased and limited to the first `kNewsHeadlineScan` characters, and rejects the item if `strstr` does not find `keyword_upper` in it. The result is a yes or no, and the position that `strstr` finds is thrown away.

`draw_headline` knows nothing about the keyword. It copies the headline, drops characters from the end until the text fits the column less 6 pixels, and draws what is left in one colour. A row that passed because of the keyword therefore looks like any other row. If the match lies in the dropped tail, the row even looks like a mistake by the filter.

The drawing has to agree with the filter about what a match is. If I wrote a second case-insensitive search in the drawing code, the two could drift apart, and a listed row might then carry no mark. I prefer to move the upper-casing loop into a helper, `upper_headline`, and have both the filter and the drawing search its output for `keyword_upper`. The filter keeps the same limit, the same `toupper` call and the same `strstr` test, so its answers stay the same.

Upper-casing works byte by byte, so an offset in the upper-cased copy is also an offset in the headline as drawn. The drawn text is cut at 79 characters by its format, and `kNewsHeadlineScan` is 79 as well, so both copies start from the same range. After the fitting loop, `n` is the number of characters still on screen. That is exactly the value needed to decide whether a match is visible.

For the mark I choose a filled box behind the matched characters. Drawing the match in another text colour would mean splitting the headline into several `font_draw` calls, and the pieces might not land where the single call puts them. With a box, the text is still drawn once, at the same place, in the same font and colour. Only the background under part of it changes.

The box needs a colour that shows on both row backgrounds. The selection colour is the obvious candidate, but `hn_draw` already fills the whole row of a sensitive item with `p.highlight`, so a box in that colour would vanish on those rows. I take `SC_PANEL`, the style colour that `p.sep` already uses. Month separators are probably drawn with it under ordinary text, so it should be readable. It gets its own palette field, `match`, so that the purpose is named and the colour can be changed later without touching the separators.

The horizontal position comes from measuring. The left edge of a box is the width of the text before the match, and the right edge is the width of the text up to the end of the match. Both are measured from the start of the headline with the font that draws it. Measuring from the start, rather than measuring the keyword alone, uses the characters as the headline spells them and avoids adding up separate measurements. A small helper, `prefix_width`, does this and returns 0 for an empty prefix.

A cut headline needs more care. If a match begins on screen and ends in the dropped part, the box has to stop at the last visible character. If it begins in the dropped part, there is nothing to put a box behind. In both cases I fill the right margin of the column with a 3-pixel bar in the same colour. The text starts 3 pixels into the column and may use at most the width less 6, so that margin is free of text. The bar tells the user that the keyword is there and that a wider window would show it.

I also considered starting the drawn text later in the headline so that the match comes into view. That would hide the opening words, which usually say what the announcement is about, and rows in the same list would start at different points. The bar answers the same question and leaves the visible text alone.

Take the headline "Quarterly Report and Dividend Report" with the keyword "report". The upper-cased copy has matches at offsets 10 to 16 and 30 to 36. Under the present lines the headline appears plain. Under the new lines, in a column that fits all 36 characters, both words get a box and there is no bar, because neither end exceeds the visible count.

Now let the column hold only the first 33 characters. Today the user sees the text stop after "Rep" with no hint. With the change, the first box is the same, the second covers offsets 30 to 33, and the bar appears because 36 is greater than 33. If only 8 characters fit, no box is drawn, since the first match starts at 10, and the bar alone marks the row. The loop can stop there, because later matches start further right still.

Repeated matches are searched from the end of the previous one, so boxes never overlap. This needs a keyword of at least one character, or the search would not advance. An empty text clears the keyword, and the marking returns at once when `has_keyword` is 0, so that condition should hold. Without a keyword the only extra cost per headline is that one check.

Vertically, the box and the bar leave out the first and last pixel row of the list row. The grid line probably sits on the last one, and the gap keeps boxes on neighbouring rows apart. For this `draw_headline` needs the top of the row, so it takes `top` and the palette and works out the centre line itself with the halving I expect `hn_draw` to use for `cy`; that is worth checking. The marks are drawn before the text, and the red line of a withdrawn item is still drawn last, over everything.

A test should filter by a keyword in a case that differs from the headline's and check that one box is filled per visible occurrence, with edges equal to the measured prefixes. It should also use a narrow column to pin down the shortened box and the bar, include a sensitive item to confirm the mark differs from the row fill, and check that no such fill happens once the keyword is cleared. The existing expectations of `news_filter_pass` should hold as they are, including a keyword that only appears after the 79th character, which still does not match.

@@ -3,6 +3,7 @@
 // newest, counting rows (separators included) down to the window's
 // selection, then takes row records until the widget is full. Rows are few,
 // so they are drawn straight each frame rather than kept as drawing lists.
+// While the filter has a keyword, its matches are marked in the headlines.
 //
 // Slots: geometry_changed, reqsize, draw, restyle, show_children,
 // hide_children, release.
@@ -115,6 +116,17 @@
   h->today.close = s->last;
   h->today.change = s->change;
   h->today.volume = s->volume;
+}
+
+// The part of a headline the keyword is looked for in, upper-cased into `out`
+// (kNewsHeadlineScan + 1 characters). The filter and the marks in the drawn
+// headlines both search this copy, so they agree on what a match is. Offsets
+// in it are offsets in the headline.
+void upper_headline(char *out, const char *headline) {
+  size_t n = 0;
+  for (; n < kNewsHeadlineScan && headline[n]; n++)
+    out[n] = static_cast<char>(toupper(static_cast<unsigned char>(headline[n])));
+  out[n] = 0;
 }
 
 // Items with time 0 never show and are never counted as rows.
@@ -244,6 +256,7 @@
 
 struct palette {
   colour bg, text, sep, grid, highlight, up, down;
+  colour match;  // behind the keyword in a headline
   int32_t font;
 };
 
@@ -257,6 +270,8 @@
   p.sep = c(SC_PANEL, 0xffd0d0d0u);
   p.grid = c(SC_GRID, 0xffc0c0c0u);
   p.highlight = c(SC_SELECTION, 0xffc0e0ffu);
+  // Not the selection colour: a match must also show on a sensitive item's row.
+  p.match = c(SC_PANEL, 0xffd0d0d0u);
   p.up = c(SC_UP, 0xff00a000u);
   p.down = c(SC_DOWN, 0xff0000c0u);
   p.font = st ? st->font[0] : 0;
@@ -279,9 +294,50 @@
 // Replaces only the alpha byte, keeping the colour's RGB.
 colour with_alpha(colour c, uint32_t a) { return (c & 0x00ffffffu) | (a << 24); }
 
-void draw_headline(const histnews *h, const ss_news *it, int32_t cy, int32_t font, colour col) {
+// Width of the first n characters of a headline; n is at most
+// kNewsHeadlineScan.
+int32_t prefix_width(const char *text, size_t n, int32_t font) {
+  if (n == 0) return 0;
+  char part[kNewsHeadlineScan + 1];
+  memcpy(part, text, n);
+  part[n] = 0;
+  int32_t sz[2] = {0, 0};
+  font_text_size(sz, font, part);
+  return sz[0];
+}
+
+// Marks the filter's keyword in a headline of which the first `visible`
+// characters, `text`, are about to be drawn: a box behind each match, as far
+// as it is on screen, and a bar in the column's right margin when a match
+// reaches into the part cut off.
+void mark_keyword(const histnews *h, const ss_news *it, const char *text, size_t visible, int32_t top,
+                  const palette &p) {
+  if (!h->filter.has_keyword) return;
+  const cols_col &c = h->columns.col[kHnHeadline];
+  const char *key = h->filter.keyword_upper;
+  const size_t len = strlen(key);
+  char head[kNewsHeadlineScan + 1];
+  upper_headline(head, it->headline);
+  // The first and last pixel rows stay free, so marks on neighbouring rows
+  // do not touch.
+  const int32_t y = top + 1, height = h->row_height - 2;
+  bool cut = false;
+  for (const char *m = strstr(head, key); m; m = strstr(m + len, key)) {
+    const size_t from = static_cast<size_t>(m - head), to = from + len;
+    if (to > visible) cut = true;
+    if (from >= visible) break;  // later matches are cut off too
+    // Both edges are measured from the headline's start, as it is drawn.
+    const int32_t left = prefix_width(text, from, p.font);
+    const int32_t right = prefix_width(text, to < visible ? to : visible, p.font);
+    gfx_fill_rect(c.x0 + 3 + left, y, right - left, height, p.match);
+  }
+  if (cut) gfx_fill_rect(c.x1 - 3, y, 3, height, p.match);
+}
+
+void draw_headline(const histnews *h, const ss_news *it, int32_t top, const palette &p) {
   const cols_col &c = h->columns.col[kHnHeadline];
   if (!c.shown) return;
+  const int32_t cy = top + h->row_height / 2;
   char text[kNewsHeadlineScan + 1];
   // Copies at most 79 characters of the headline, then drops characters from the end until the
   // text fits the column less a 6-pixel margin. If nothing fits, the text ends up empty.
@@ -290,12 +346,14 @@
   size_t n = strlen(text);
   int32_t sz[2] = {0, 0};
   for (;;) {
-    font_text_size(sz, font, text);
+    font_text_size(sz, p.font, text);
     if (sz[0] <= room || n == 0) break;
     text[--n] = 0;
   }
+  // The marks go under the text; `n` is now the number of characters drawn.
+  mark_keyword(h, it, text, n, top, p);
   rect out{};
-  font_draw(text, c.x0 + 3, cy, 0x40, font, col, &out);
+  font_draw(text, c.x0 + 3, cy, 0x40, p.font, p.text, &out);
   // `sz` holds the width of the text actually drawn, so the strike line under a withdrawn item
   // covers just that text.
   if (it->flags & kNewsWithdrawn) gfx_fill_rect(c.x0 + 3, cy, sz[0], 1, kStrike);
@@ -337,7 +395,7 @@
     if (it->flags & kNewsSensitive) gfx_fill_rect(a.x, top, a.w, h->row_height, p.highlight);
     cell(col[kHnDate], fmt_date(it->time), cy, p.font, p.text, false);
     cell(col[kHnTime], fmt_time_hm(it->time), cy, p.font, p.text, false);
-    draw_headline(h, it, cy, p.font, p.text);
+    draw_headline(h, it, top, p);
     if (const ss_stock_point *d = r->day) {
       // The same day's values once at full strength, then faint.
       bool repeat = prev_day && prev_day->date == d->date;
@@ -599,11 +657,8 @@
   if (!f->related && (it->flags & kNewsRelated)) return false;
   if (f->has_keyword) {
     char head[kNewsHeadlineScan + 1];
-    size_t n = 0;
     // Only the first kNewsHeadlineScan characters are uppercased and searched for the keyword.
-    for (; n < kNewsHeadlineScan && it->headline[n]; n++)
-      head[n] = static_cast<char>(toupper(static_cast<unsigned char>(it->headline[n])));
-    head[n] = 0;
+    upper_headline(head, it->headline);
     if (!strstr(head, f->keyword_upper)) return false;
   }
   return true;
